Several of the import tests would still pass if the import were broken. They start from values that already equal the expected result, or they leave part of the outcome unchecked. A failed import could move the view, an import with nothing to merge could keep old statistics or lose the user's unsaved change, and the first message of the code page import is never looked at. Please sharpen these tests so that such faults make them fail. Keep what they already check, and expect only what the import does today.

The weakness is in how these tests are set up, and the import itself needs no change. A check on state proves something only if the state differs from the expected value beforehand, or if the check can tell the right outcome from a plausible wrong one. Five of the import tests miss that in some respect, so I want to give them starting values that matter and check the results that are skipped.

The clearest case is `MissingFileStopsBeforeAnyMergeStep`. It sets `s.TopIndex = 0` and never looks at `TopIndex` again. Since 0 is also the value a finished import leaves behind, a check added there without changing the setup would prove nothing. With two entries loaded and `TopIndex` at 1, an import that resets the view before it opens the file leaves 0 where the test expects 1. Under the present lines the same fault goes unnoticed.

The same test only asks that `UndoLog` has one record. That would accept a record with different text, and it would not notice the record also being copied to `JournalPending`, from where the next save would write it a second time. I compare the log with the exact record `C\t0\ta\tx` and require `JournalPending` to be empty. The entries, `LastIndex` and `Modified` belong here too, because a file that cannot be opened has no lines to merge. The header says that steps after a failure do not run, so these expectations follow from the documented behaviour.

`NothingToMergeStillResetsTheView` has a similar hole in its counters. Its comment speaks of the counters in the plural, but only `ReadCount` gets an old value, 9; the other three are still at their initial 0. An import that cleared `ReadCount` alone would show `Stats(0, 0, 0, 0)` and pass. If the four start at 9, 7, 5 and 3, that same faulty import shows `Stats(0, 7, 5, 3)` and the message check fails. I choose four different numbers so that the failure output also tells which counter was left over.

That test also takes an empty `UndoLog` as sufficient. An empty log is equally what one sees when the user's deletion has been thrown away, which is the worse outcome, because the journal would then lack a change that reached the saved dictionary. Checking `JournalPending` directly would work, but calling `FlushJournal` and reading the file checks what the user finally gets, and the definitions test already does it that way. The journal must not exist before the flush, and afterwards it must hold `D\t0\ta\tx` followed by the empty line that ends a batch.

In `DefinitionsOnlyDropsNewWordsAndKeepsChangesForTheSave` the dictionary has a single entry, so the view cannot start anywhere but the top. I add `z\ty` behind `go` and start with `TopIndex` at 1. Putting the extra entry behind `go` keeps `go` at index 0, so the log record `C\t0\tgo\t` and the journal text expected from it stay valid. After the import I expect `TopIndex` 0, `LastIndex` 1, `Modified` set and one refresh. `DefinedCount` goes from 1 to 2, because `z` was defined already and `go` gets its translation, while the dropped word `new` must not be counted.

`EmptyDictionaryTakesEveryLine` checks the entries, `LastIndex` and `DefinedCount`, but neither the view nor the message. This import starts with the default `TopIndex` of -1, so the reset has to bring it to 0 from the other side. The two lines are both new words, which makes the message `Stats(2, 2, 0, 0)`, and `Modified` has to be set.

The last gap is in `ChosenCodePageFileMergesByteForByte`. It imports the same file twice, first with definitions only and then in full, and requires two messages, yet it compares only `messages[1]`. The first import reads one acceptable line and drops it as a word not in the dictionary, so its message has to be `Stats(1, 0, 0, 0)` with the same list of refused lines. An import that counted the dropped word as new would show `Stats(1, 1, 0, 0)`, which passes today. Both messages share their ending, so I keep that text in one local string and do not write it out twice.

I considered one helper that checks the whole state after every import. It would be shorter, but the failed import and the finished one expect opposite things of the view and the log, so such a helper would need flags that hide what each test is about. Plain expectations in each test match the way these tests are written and show directly which value is wrong.

No new include is needed, since the calls I add are already used in these tests and the extra fields belong to `MainState`. The one assumption I rely on is that the definitions import clears its counters and ends in the same way as the plain import. The header describes the two together, so that is very probably so, and running the sharpened tests will settle it.

@@ -242,13 +242,22 @@
 
 // Import definitions keeps the changes before it for the journal too.
 TEST_F(ImportTest, DefinitionsOnlyDropsNewWordsAndKeepsChangesForTheSave) {
-    Load(s, {"go\t"});
+    // No line of the file touches z. It is there so that the view can start away from the top, and
+    // it stands behind go so that go keeps the index 0 of its record.
+    Load(s, {"go\t", "z\ty"});
+    s.TopIndex = 1;
     s.UndoLog = {"C\t0\tgo\t"};
     ImportDefinitionsFile(s, Write("upd.txt", "go\twalk\r\nnew\tuus\r\n"));
-    EXPECT_EQ(Entries(s), List{"go\twalk"});
+    EXPECT_EQ(Entries(s), (List{"go\twalk", "z\ty"}));
     // The word new is read but not in the dictionary, so it is dropped and shows in none of the
     // other three counters: 2 read, 1 new.
     EXPECT_EQ(messages, List{Stats(2, 1, 0, 0)});
+    EXPECT_EQ(s.TopIndex, 0);
+    EXPECT_EQ(s.LastIndex, 1);
+    // z was defined before and go is now; the dropped word must not be counted.
+    EXPECT_EQ(s.DefinedCount, 2);
+    EXPECT_TRUE(s.Modified);
+    EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(s.UndoLog.empty());
     EXPECT_FALSE(FileExists(JournalPath(s.CurrentFile)));
     FlushJournal(s);
@@ -258,9 +267,13 @@
 TEST_F(ImportTest, NothingToMergeStillResetsTheView) {
     Load(s, {"a\tx", "b\ty"});
     s.TopIndex = 1;
-    // A value left from an earlier merge. The message must still say 0, so the counters have to be
-    // reset even if no line of the file counts.
+    // Values left from an earlier merge. The message must still say 0 four times, so the counters
+    // have to be reset even if no line of the file counts. They differ from each other, so that a
+    // failure tells which one was left over.
     s.ReadCount = 9;
+    s.NewCount = 7;
+    s.CoveredCount = 5;
+    s.ChangedCount = 3;
     s.UndoLog = {"D\t0\ta\tx"};
     ImportDefinitionsFile(s, Write("empty.txt", "  # only\r\n\r\n   \r\n"));
     EXPECT_EQ(messages, List{Stats(0, 0, 0, 0)});
@@ -269,6 +282,12 @@
     // import does not depend on what its lines did.
     EXPECT_TRUE(s.UndoLog.empty());
     EXPECT_FALSE(s.Modified);
+    EXPECT_EQ(refreshes, 1);
+    // The log would be just as empty if the import had thrown the user's change away. The record
+    // has to be waiting for the save, which is the first to write the journal.
+    EXPECT_FALSE(FileExists(JournalPath(s.CurrentFile)));
+    FlushJournal(s);
+    EXPECT_EQ(test::ReadFile(JournalPath(s.CurrentFile)), "D\t0\ta\tx\r\n\r\n");
 }
 
 TEST_F(ImportTest, EmptyDictionaryTakesEveryLine) {
@@ -278,11 +297,18 @@
     EXPECT_EQ(Entries(s), (List{"a\t1", "b\t2"}));
     EXPECT_EQ(s.LastIndex, 1);
     EXPECT_EQ(s.DefinedCount, 2);
+    // TopIndex is -1 in a new state, so here the reset has to bring it up to the first row.
+    EXPECT_EQ(s.TopIndex, 0);
+    EXPECT_TRUE(s.Modified);
+    EXPECT_EQ(messages, List{Stats(2, 2, 0, 0)});
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(ImportTest, MissingFileStopsBeforeAnyMergeStep) {
-    Load(s, {"a\tx"});
-    s.TopIndex = 0;
+    Load(s, {"a\tx", "b\ty"});
+    // Away from the top, because a finished import leaves 0: only another value can show that the
+    // failed one did not reset the view.
+    s.TopIndex = 1;
     // Values other than 0, to show that the counters are reset before the file is opened: they are
     // 0 afterwards even though the opening fails.
     s.ReadCount = s.NewCount = s.CoveredCount = s.ChangedCount = 4;
@@ -300,8 +326,15 @@
     EXPECT_TRUE(messages.empty());
     // The user's record must still be in the log. Were it cleared before the file is known to
     // open, a mistyped name would take the change with it.
-    EXPECT_EQ(s.UndoLog.size(), 1u);
+    EXPECT_EQ(s.UndoLog, List{"C\t0\ta\tx"});
+    // A copy set aside as well would put the change into the journal twice.
+    EXPECT_TRUE(s.JournalPending.empty());
     EXPECT_EQ(refreshes, 0);
+    // The dictionary and the view on it are as they were.
+    EXPECT_EQ(Entries(s), (List{"a\tx", "b\ty"}));
+    EXPECT_EQ(s.TopIndex, 1);
+    EXPECT_EQ(s.LastIndex, 1);
+    EXPECT_FALSE(s.Modified);
 }
 
 TEST_F(ImportTest, WindowGetsTurnsEveryHundredCountedLines) {
@@ -530,7 +563,11 @@
                  std::to_string(k) + "\"";
     // All 8 refused lines are counted, but only the first five are named; the dots stand for the
     // other three.
-    EXPECT_EQ(messages[1], Stats(1, 1, 0, 0) + "\r\n\r\n8 lines not imported:" + named + "\r\n...");
+    const std::string refused = "\r\n\r\n8 lines not imported:" + named + "\r\n...";
+    // Both imports refuse the same lines. The first reads apple and drops it, so apple is not
+    // counted as new there.
+    EXPECT_EQ(messages[0], Stats(1, 0, 0, 0) + refused);
+    EXPECT_EQ(messages[1], Stats(1, 1, 0, 0) + refused);
 }
 
 // The lines of both kinds are named in the order of the file, whichever
